The GUID parsing tests are too weak to catch a careless parser. Every malformed text that FromString must refuse today has the wrong length, so a parser that looks only at the length would pass. Of the last eight bytes, only the first and the last are compared directly. We want texts of the right length but the wrong form to be refused by FromString and to count as empty for IsEmpty, wherever the single wrong character stands. We also want all eight trailing bytes checked. These GUIDs identify transactions and payments, so a misread one matters.

The loop over refused texts in the FromString test uses four inputs: SomeText without its braces, "xyz", an empty string, and SomeText with a trailing space. A braced GUID has 38 characters, and these four have 36, 3, 0 and 39. None of them has the right length, so the loop never forces the parser to look at a character. An implementation that compares the length with 38 and then reads whatever it finds would satisfy it, although FromString is declared to throw EConvertError for any text that is not the braced form.

The field checks have a similar hole. data1, data2 and data3 are compared in full, but for data4 the test looks only at elements 0 and 7. The round trip through ToString covers part of the rest, because a parser that misplaces a middle byte normally prints a different text. It covers nothing when the printing code makes the mirrored mistake, since the two errors then cancel out. Comparing the whole array with the eight expected bytes removes that dependency on ToString.

For the malformed texts I want the right length and a single fault. The simplest systematic source is SomeText itself, with each position in turn replaced by G. G is neither a brace, a hyphen nor a hexadecimal digit, so the result is malformed at every index, whether that index holds a brace, a hyphen or a digit. That gives 38 texts and leaves no group of digits untested. A handful of literals would be shorter, but it would leave me guessing which positions an implementation might skip.

Two faults escape that scheme, because they involve characters that look reasonable. One is round brackets in place of the braces, which a parser that merely strips the outer characters would let through. The other is a hyphen that sits one place too far to the right. In that text the digits and their order are unchanged, so a parser that removes the hyphens and counts 32 digits would accept it. I add both by hand, which makes 40 texts of the right length.

Take the text whose last digit is replaced, ending in E8FG}. The present FromString loop never tries it, so a parser that turned the bad digit into zero would go unnoticed. With the new list, FromString has to throw on it, or the test fails and names the text. For data4, suppose elements 1 and 2 came out swapped, as 82 A4 93 B5 and so on up to F9. The present direct checks see 82 and F9 and pass, whereas the array comparison expects 93 before A4 and fails.

IsEmpty on a text needs the same inputs, because a malformed text is declared to count as empty. The table in that test probably has the same gap in its lengths, and a separate loop after it keeps the table readable. It matters that the malformed texts come from SomeText and not from the zero GUID. A parser that wrongly accepted one of them would still read non-zero fields from the rest, so IsEmpty would answer false and the check would fail. Texts built from the zero form could answer true for the wrong reason.

Both tests should use one shared source of texts, so a small function in the anonymous namespace builds the list and each test keeps the result in a const QStringList. In the FromString test I join it to the four existing inputs instead of writing a second loop, so every text goes through the same try block. The comment about the trailing space has to change, because that input is no longer the last entry. QStringList gets its own include, since the file now names the type directly.

The expectations rest on the declared contract: qz::Guid accepts the braced form in any case and nothing else, and FromString reports a refusal as EConvertError. I deliberately leave out signs or spaces in place of digits, because G already stands for a wrong character at each position. The program itself needs no change for this; only the tests become stricter.

@@ -5,6 +5,7 @@
  * case whatever the case of the input.
  */
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "PrintQt.h"
@@ -15,6 +16,23 @@
 namespace {
 const QString EmptyText = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 const QString SomeText = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+
+// Texts as long as the braced form that are still not GUIDs, so their length alone does not give
+// them away.
+QStringList MalformedTexts() {
+    QStringList texts;
+    // G is no brace, no hyphen and no hexadecimal digit, so it is wrong at every position.
+    for (qsizetype i = 0; i < SomeText.size(); ++i) {
+        QString text = SomeText;
+        text[i] = u'G';
+        texts << text;
+    }
+    // Round brackets instead of braces.
+    texts << u'(' + SomeText.mid(1, 36) + u')';
+    // The first hyphen stands one place too far to the right.
+    texts << QStringLiteral("{0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9}");
+    return texts;
+}
 } // namespace
 
 TEST(TGuidExTest, EmptyGuidIsAllZeroAndItsTextIsTheZeroForm) {
@@ -43,6 +61,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TGuidEx::IsEmpty(c.text), c.empty) << c.text.toStdString();
+
+    // These are made from a GUID that is not zero, so the answer would be false if one of them were
+    // read as a GUID after all.
+    const QStringList malformed = MalformedTexts();
+    for (const QString &text : malformed)
+        EXPECT_TRUE(TGuidEx::IsEmpty(text)) << text.toStdString();
 }
 
 TEST(TGuidExTest, FromStringReadsTheBracedFormAndRefusesAnythingElse) {
@@ -51,13 +75,17 @@
     EXPECT_EQ(g.data2, 0x4E5F);
     EXPECT_EQ(g.data3, 0x6071);
     // data4 holds the last eight bytes in text order, from 82 in the fourth group to F9 at the
-    // end.
-    EXPECT_EQ(g.data4[0], 0x82);
-    EXPECT_EQ(g.data4[7], 0xF9);
+    // end. All of them are compared, so that two swapped bytes in the middle show up here.
+    const decltype(g.data4) tail = {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
+    EXPECT_EQ(g.data4, tail);
     EXPECT_EQ(TGuidEx::ToString(TGuidEx::FromString(SomeText.toLower())), SomeText);
 
-    // The last entry has one trailing space: the input is not trimmed before it is judged.
-    for (const QString &bad : {SomeText.mid(1, 36), QStringLiteral("xyz"), QString(), SomeText + u' '}) {
+    // The first four entries have the wrong length. The fourth has one trailing space: the input is
+    // not trimmed before it is judged. The others have the right length and a wrong form.
+    const QStringList refused =
+        QStringList{SomeText.mid(1, 36), QStringLiteral("xyz"), QString(), SomeText + u' '} +
+        MalformedTexts();
+    for (const QString &bad : refused) {
         try {
             TGuidEx::FromString(bad);
             // Reached only if FromString did not throw.
